What the window needs for each language is spread over several functions. The help file name, the fallback locale for dates and numbers, our translation file and Qt's own each sit behind a separate comparison with Russian or English, some testing for one language and some for the other. Changing what a language uses means finding all of these tests and keeping them consistent. Please bring these per-language details together in one place, so they can be read and changed side by side. Help names, formatting, loaded translations and the fallback to Russian must stay exactly as they are.

Five places here ask which language is meant, and each asks in its own way. HelpFileName and FormattingLocale use a ternary on TLanguage::English, LoadQtTranslation returns early when the language is not TLanguage::Russian, the TTranslation constructor tests wanted against English, and the destructor tests language_ against Russian. With two enumerators these tests agree, so nothing misbehaves today. The weakness is that the tests are really data lookups written as control flow, and no single spot shows what a language consists of.

The data behind them is small. English has our .qm file, the help file Help.en.htm and the United States locale, and it needs nothing from Qt because Qt's standard texts are already English. Russian has the help file Help.htm, the Russia locale and qtbase_ru for Qt's texts, and it needs no file of ours because the source texts are Russian. That makes four attributes for each language, with one missing file on each side. I want it to read exactly like that: a struct TLanguageFacts with four members, and a function FactsOf that returns the right one.

The missing files are the interesting part. Today the constructor expresses "Russian has no file of ours" by testing for English, and LoadQtTranslation expresses "English has no Qt file" by testing for Russian. Those are the same idea with opposite conditions. If an empty file name means that no translation is needed, both become one rule. A small helper, LoadTranslationFile, can hold that rule: it returns false for an empty name and otherwise returns what QTranslator::load returns.

I keep the empty check explicit instead of passing an empty name to QTranslator::load and relying on it to fail. The current code never calls load for a language without a file, and I do not want the result to depend on how Qt treats an empty name combined with a folder. With the check in the helper, wanting Russian still leaves translator_ untouched, just as the comparison with English does now.

I considered a static constexpr table indexed by the enum. QLocale and QString do not fit a constexpr table well, so it would have to store raw names and QLocale enumerators and convert them at each use. A namespace-level array of real QLocale and QString objects would instead add work during static initialisation. A function that returns the struct by value avoids both problems. QStringLiteral makes the strings cheap, and building one QLocale is a small cost for functions that produce text for a window.

FactsOf tests for English and lets every other value fall through to Russian. That matches the ternaries in HelpFileName and FormattingLocale, which also treat anything but English as Russian. The enum has only those two values, so LoadQtTranslation and the destructor, which test against Russian instead, reach the same answers through FactsOf.

FormattingLocale must keep its first check where it is. A system locale with a real language is returned as it stands, and the language of the texts matters only when the system locale is QLocale::C. So with TLanguage::English and a German system locale the result is the German locale both before and after. With TLanguage::English and the C locale, the ternary yields QLocale(QLocale::English, QLocale::UnitedStates) today, and FactsOf(language).locale yields the same value.

In the constructor the order stays load first, then install, and language_ changes only when both succeed. Take wanted as TLanguage::English with a translations folder that lacks our file. Today load returns false, so language_ stays Russian, and the following LoadQtTranslation call asks for qtbase_ru because it receives language_ and not wanted. Under the new condition LoadTranslationFile gets a non-empty name, load fails in the same way, and the rest follows identically. When the file loads and installs, language_ becomes wanted. At that point wanted can only be English, since Russian has an empty name and never gets past the condition.

The destructor uses language_ as the flag that tells whether translator_ was installed. I rewrite its test to ask whether that language has a translation file, because this is the same question the constructor asks. The equivalence holds in both directions: a language with a file gets into language_ only after a successful installation, and Russian has no file. The comment above the test has to state this new form of the invariant, since it currently argues from "other than Russian". Removing Qt's translator through qt_installed_ is unaffected.

An alternative for the destructor is a second bool beside qt_installed_. That would be more direct, but it needs a new member in the class and so a change to the header, and it would store something language_ already implies. I also leave LoadQtTranslation as a function with its present signature, because the header declares it and its contract is useful by itself: false for English, and for Russian whatever the load reports.

For callers nothing changes. The front end builds the help path from HelpFileName(ActiveLanguage()), and existing tests expect Help.en.htm while the English texts are in effect. ProgressLine and the schedule texts take their locale from DisplayLocale, which rests on FormattingLocale. All of these names and their results remain as they are, and the new struct and both functions stay in the unnamed namespace.

The tests worth having pin the values and not the structure. HelpFileName should give Help.htm for Russian and Help.en.htm for English. FormattingLocale should give the Russian or the United States locale for a C system locale, and the system's own locale otherwise. LoadQtTranslation should be false for English even when the folder contains qtbase_ru, which guards the empty-name rule. Finally, a TTranslation that wants English from an empty folder should report Russian, and destroying it should be harmless although translator_ was never installed.

@@ -18,6 +18,37 @@
 TLanguage active_language = TLanguage::Russian;
 
 std::string EnvValue(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// What a language brings with it. A translation file name is empty where the texts need no
+// translation: our source texts are Russian, Qt's are English.
+struct TLanguageFacts {
+  // The translation of our texts, in the program's translations folder.
+  QString translation_file;
+  // The translation of Qt's standard texts, in Qt's translations folder.
+  QString qt_translation_file;
+  // The help file, beside the program.
+  QString help_file;
+  // Writes dates and numbers when the system locale has no language.
+  QLocale locale;
+};
+
+TLanguageFacts FactsOf(TLanguage language) {
+  if (language == TLanguage::English) {
+    return {.translation_file = QStringLiteral("tarvenor_en.qm"),
+            .qt_translation_file = QString(),
+            .help_file = QStringLiteral("Help.en.htm"),
+            .locale = QLocale(QLocale::English, QLocale::UnitedStates)};
+  }
+  return {.translation_file = QString(),
+          .qt_translation_file = QStringLiteral("qtbase_ru"),
+          .help_file = QStringLiteral("Help.htm"),
+          .locale = QLocale(QLocale::Russian, QLocale::Russia)};
+}
+
+// Loads a file named by TLanguageFacts; false when the name is empty or the file does not load.
+bool LoadTranslationFile(QTranslator& translator, const QString& file, const QString& folder) {
+  return !file.isEmpty() && translator.load(file, folder);
+}
 
 // The language part of a locale name: the text before its territory, code set or modifier.
 std::string LanguagePart(const std::string& locale) {
@@ -54,16 +85,14 @@
 }
 
 QString HelpFileName(TLanguage language) {
-  return language == TLanguage::English ? QStringLiteral("Help.en.htm")
-                                        : QStringLiteral("Help.htm");
+  return FactsOf(language).help_file;
 }
 
 QLocale FormattingLocale(TLanguage language, const QLocale& system) {
   // A real system locale wins over the texts' language: English texts under a German locale still
   // get German dates and numbers.
   if (system.language() != QLocale::C) return system;
-  return language == TLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                        : QLocale(QLocale::Russian, QLocale::Russia);
+  return FactsOf(language).locale;
 }
 
 QLocale DisplayLocale() { return FormattingLocale(active_language, QLocale::system()); }
@@ -77,8 +106,8 @@
 
 bool LoadQtTranslation(QTranslator& translator, TLanguage language,
                        const QString& qt_translations_folder) {
-  if (language != TLanguage::Russian) return false;
-  return translator.load(QStringLiteral("qtbase_ru"), qt_translations_folder);
+  return LoadTranslationFile(translator, FactsOf(language).qt_translation_file,
+                             qt_translations_folder);
 }
 
 QString TTranslation::QtTranslationsFolder() {
@@ -88,11 +117,10 @@
 TTranslation::TTranslation(TLanguage wanted, const QString& translations_folder,
                            const QString& qt_translations_folder) {
   // The order matters: the translator is installed only once its file has loaded, and language_
-  // leaves Russian only when both succeed.
-  if (wanted == TLanguage::English &&
-      translator_.load(QStringLiteral("tarvenor_en.qm"), translations_folder) &&
+  // leaves Russian only when both succeed. Russian has no file, so wanting it loads nothing.
+  if (LoadTranslationFile(translator_, FactsOf(wanted).translation_file, translations_folder) &&
       QCoreApplication::installTranslator(&translator_)) {
-    language_ = TLanguage::English;
+    language_ = wanted;
   }
   // Qt's texts in the language ours are in, so a Russian window has no English buttons.
   qt_installed_ = LoadQtTranslation(qt_translator_, language_, qt_translations_folder) &&
@@ -101,9 +129,10 @@
 }
 
 TTranslation::~TTranslation() {
-  // language_ is other than Russian exactly when translator_ was installed, so it serves as that
+  // language_ has a translation file exactly when translator_ was installed, so it serves as that
   // translator's flag; qt_installed_ does the same for Qt's.
-  if (language_ != TLanguage::Russian) QCoreApplication::removeTranslator(&translator_);
+  if (!FactsOf(language_).translation_file.isEmpty())
+    QCoreApplication::removeTranslator(&translator_);
   if (qt_installed_) QCoreApplication::removeTranslator(&qt_translator_);
   active_language = TLanguage::Russian;
 }
